A long wait fills the printed operation table with noise. `insertDelay` splits it into full delay words, and `printOptTable` prints each on its own line, so a one-second delay at a 40 ns clock gives 23 identical lines before the remainder, and the steps around it are hard to find.

Please have `printOptTable` show four or more consecutive full delay words as one line with the first and last entry numbers, the word count and the total wait in milliseconds. Shorter runs and other entries should keep their own lines and numbers, and `getOptTableDict` should still return every entry.

`insertDelay` turns a wait into clock cycles and stores it as `full` words holding `MAX_DELAY_WORD`, followed by one word with the rest. `printOptTable` goes through `getOptTableDict` and adds one table row per entry. Nothing between these two steps recognises that the full words belong together, so the length of the printed listing follows the length of the wait and not the number of steps in the program.

Take a delay of one second with a 40 ns clock. That is 25,000,000 cycles. A full word holds 1,048,575 cycles, so `full` is 23 and the remainder is 882,775. In an otherwise empty table the present code prints entries 0 to 22 as 23 rows that differ only in their entry number, and then entry 23 with the remainder. A reader also has to count the rows and multiply to learn how long the wait is.

With the new code the same table prints two rows. The first has `0-22` in the entry column and `1048575 x 23 (964.689 ms)` in the value column, because 23 times 1,048,575 cycles at 40 ns is 964,689,000 ns. The second is entry 23 with 882775, exactly as today. The remainder is worth 35.311 ms, so the two rows add up to the second that was asked for.

The folding belongs in `printOptTable` and not in `getOptTableDict`. The dict function returns structured rows with an index, a numeric value and a code, and code that consumes them probably expects one row per entry. A folded row has no single index, and its value cell is text, so it does not fit `OptRow` anyway. The printed table is made for reading, and its cells are strings already.

Changing what `insertDelay` stores is no alternative. The full words are the program itself, and the image needs each of them. The listing therefore has to describe the words it finds without altering them, and the only thing I touch in `insertDelay` is a comment that tells the next reader where these equal words are folded.

I fold only entries whose opcode is `DELAY` and whose recorded value equals `MAX_DELAY_WORD`. Folding any equal neighbours would be more general, but two equal entries of another kind are separate steps that somebody put there on purpose, and the listing should show them. Full delay words are different, because `insertDelay` produces them mechanically. Comparing the recorded value also means that a delay entry inserted with an odd value such as -1 keeps its own row, so the unusual number stays in sight.

Two long waits in a row do not merge. The last word of each `insertDelay` call is the remainder of a division by `MAX_DELAY_WORD`, so it is always smaller than a full word and ends the run. That holds for an exact multiple too, where the remainder is 0 and appears as its own row. Full words inserted directly through `insertOpt` next to each other do count as one run, which is right, since the table holds the same words either way.

The threshold is four. Folding two or three rows saves little and replaces plain rows with a denser one, so short waits keep their present form. An 80 ms wait at 40 ns, the example already given beside the loop, has one full word and a remainder of 951,425, and it prints as two ordinary rows before and after. A wait with three full words still prints all of them, and one with four is the first to fold.

The loop in `printOptTable` has to move by a whole run at a time, so it walks `entries_` by index instead of iterating over the finished rows. This also avoids building an `OptRow` with its strings for every word that is about to be folded. The scan stays linear: a run that folds is skipped in one step, and a run below the threshold is at most three entries long, so looking at it again from its second or third entry costs next to nothing.

Walking the entries directly means that the printed table needs the hexadecimal code text on its own. Rather than keep the byte order in two format strings, I move that formatting into one small helper which both functions call. The comment about the low byte being stored first goes with it. An unfolded row is still made from the entry number, the decoded name, the value and this same text, so its cells do not change. A folded row shows the code once, since every word in the run has the same bytes.

The total time needs some care with ranges. `clock_` is an integer number of nanoseconds and can be very large when the clock frequency is tiny, so multiplying it by the word value and the count in 64-bit integers could overflow. I do the product in double and print milliseconds with three decimals. At the fastest possible period of 1 ns, four full words last 4.194 ms, so the smallest wait that can fold still reads as a sensible number.

A test should pin the threshold from both sides, with three full words giving three rows and four giving one. It should check the one-second example at 40 ns for the `0-22` range and the 964.689 ms total, and confirm that an entry placed after the wait keeps its true number, 24. It should also check that `getOptTableDict` returns 24 rows for that delay, and that two consecutive long delays give two folded rows, each followed by its remainder.

@@ -3,11 +3,17 @@
  * goes through insertOpt, which adds one entry and three image bytes together, so entry i always
  * owns bytes 3i to 3i+2; the listing relies on that. MemoryPackets walks its own copy of the
  * image, taken at the first next().
+ *
+ * The printed listing shows a long run of full delay words as one line; getOptTableDict keeps one
+ * row per entry.
  */
 #include <ferrask/yarro/ruskel.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,36 @@
 namespace ferrask::yarro {
 
 using namespace ruskel;
+
+namespace {
+
+// The printed listing folds a run of at least this many full delay words into one line. Shorter
+// runs are easy enough to read word by word.
+constexpr std::size_t FOLD_MIN_RUN = 4;
+
+// Number of full delay words in a row from entry `first` on; 0 if that entry is anything else.
+template <typename Entries>
+std::size_t fullDelayRun(const Entries& entries, std::size_t first) {
+    std::size_t end = first;
+    while (end < entries.size() && entries[end].first == DELAY && entries[end].second == MAX_DELAY_WORD) ++end;
+    return end - first;
+}
+
+// Value column of a folded run: 23 words at 40 ns read as "1048575 x 23 (964.689 ms)".
+std::string foldedDelayText(std::size_t run, std::int64_t clock) {
+    // In double, because a very slow clock would overflow the integer product.
+    const double ns =
+        static_cast<double>(run) * static_cast<double>(MAX_DELAY_WORD) * static_cast<double>(clock);
+    return fmt::format("{} x {} ({:.3f} ms)", MAX_DELAY_WORD, run, ns / 1e6);
+}
+
+// The three bytes at `w` are stored low first, so they are printed in reverse: 28 00 d0 reads as
+// d00028.
+std::string wordText(const std::uint8_t* w) {
+    return fmt::format("0x {:02x}{:02x}{:02x}", w[2], w[1], w[0]);
+}
+
+}  // namespace
 
 OperationTable::OperationTable(double clock_frequency) {
     if (!(std::isfinite(clock_frequency) && clock_frequency > 0.0 && clock_frequency <= 1e9))
@@ -57,6 +93,8 @@
     const std::size_t need = entries_.size() + static_cast<std::size_t>(full) + 1;
     if (need > entries_.capacity()) entries_.reserve(std::max(need, 2 * entries_.capacity()));
     if (3 * need > bytes_.capacity()) bytes_.reserve(std::max(3 * need, 2 * bytes_.capacity()));
+    // printOptTable folds these equal words. The last word is always smaller than a full one, so
+    // it ends the run and two long waits never merge in the listing.
     for (std::int64_t i = 0; i < full; ++i) insertOpt(DELAY, MAX_DELAY_WORD);
     // 80 ms at 40 ns is 2,000,000 cycles: one full word of 1,048,575, then this one with 951,425.
     insertOpt(DELAY, cycles - full * MAX_DELAY_WORD);
@@ -81,19 +119,28 @@
     std::vector<OptRow> rows;
     rows.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The bytes are stored low first, so they are printed in reverse: 28 00 d0 reads as
-        // d00028.
-        const std::uint8_t* w = bytes_.data() + 3 * i;
         rows.push_back(OptRow{static_cast<std::int64_t>(i), decode(entries_[i].first), entries_[i].second,
-                              fmt::format("0x {:02x}{:02x}{:02x}", w[2], w[1], w[0])});
+                              wordText(bytes_.data() + 3 * i)});
     }
     return rows;
 }
 
 void OperationTable::printOptTable(std::ostream& out) const {
     platform::TextTable table({"Opt entry", "Opt name", "Opt value", "Opt code(bit endian)"});
-    for (const auto& row : getOptTableDict())
-        table.addRow({std::to_string(row.index), row.opt_key, std::to_string(row.opt_value), row.opt_code});
+    std::size_t i = 0;
+    while (i < entries_.size()) {
+        const std::string name = decode(entries_[i].first);
+        const std::string code = wordText(bytes_.data() + 3 * i);
+        const std::size_t run = fullDelayRun(entries_, i);
+        if (run >= FOLD_MIN_RUN) {
+            // All words of the run have the same bytes, so the code of the first stands for each.
+            table.addRow({fmt::format("{}-{}", i, i + run - 1), name, foldedDelayText(run, clock_), code});
+            i += run;
+        } else {
+            table.addRow({std::to_string(i), name, std::to_string(entries_[i].second), code});
+            ++i;
+        }
+    }
     out << table.str() << '\n';
 }
 
